Executables often carry the same icon resources in several languages. Today an icon group is read in its first stored language, and its images are looked up by number alone, so a group can get the pictures of a different language. If the first language's entry is unusable, the whole group or image is lost although another language has a good copy. A group should get images in its own language where they exist, otherwise the closest match: another region of that language, then neutral, then the first usable one. A group or image whose first language is unusable should come from a later one.

The resource tree of a PE image has a level below each resource id that separates languages, and the present code flattens it. Data follows the first entry at each level until it reaches a data entry, and its own comment says that this picks the first language. The language id sits in the first half of the pair that Entries returns, but Data only uses the second half, the target. By the time ReadPeIconGroups has a Resource, the language it came from is gone.

That loss matters because icons and groups are resolved separately. The icons hash maps an id to one Resource, which is the first language of that icon. The group loop takes the first language of the group. Nothing checks that these two first languages are the same one. When a group exists only in English and an icon with the number it refers to exists in German and English, the group's width, height and bit count describe the English image, while the offset and size point at the German one.

Take a concrete case. Group 5 is stored in language 0x409 only. Icon 1 is stored in 0x407 with its data at offset 0x2000 and size 0x128, and in 0x409 at offset 0x2400 and size 0x468. Language directories are probably sorted by id, so 0x407 comes first. The present lines put 0x2000 and 0x128 into the hash for icon 1, and the English group receives those. With the language kept, the group is known to be 0x409, the exact match is found, and the entry becomes 0x2400 with size 0x468.

The second weakness is that the first language is also the last chance. In the group loop, a false result from Data leads straight to continue. If group 7 has entries for 0x407 and 0x409 and the 0x407 entry cannot be resolved, the group disappears from the list even if the 0x409 entry is sound. An icon behaves the same way: it never enters the hash, so the lookup fails for it. A group directory that parses but yields no image is dropped as well, without a look at its other languages.

I therefore want one operation that returns all usable copies of a resource with their languages, and I call it Variants. It reads the directory below the id, resolves each entry through Data, and keeps those that succeed, in stored order. For group 7 it returns a single variant with language 0x409, and the group survives. The hash then holds a list of variants for each icon id, and an id enters it only when that list is not empty, so the lookup can rely on there being at least one.

For groups I keep the stored order as the rule for which language is shown. Choosing by the user's interface language is tempting, but it would make the result depend on the machine, and it would change which picture appears for files that work well today. Reading the first language that leads to an image gives the same group language as before whenever that first language works. IconLibrary assigns the result of ReadPeIconGroups directly to its list of groups, so a stable order and one group per resource are worth keeping.

For images an exact match is not enough. A group may be stored for one region while its icons are stored for another region of the same language, or as neutral. A language id holds the primary language in its low ten bits, so 0xc07 and 0x407 both have primary language 7. LanguageMatch ranks an equal id as 3, an equal primary language as 2, a neutral image as 1 and anything else as 0. For a 0xc07 group with icon copies in 0, 0x407 and 0x409, the ranks are 1, 2 and 0, so the 0x407 copy is used.

The rank of 0 still counts as a usable answer. If a French group refers to an icon that exists only in English and German, leaving the image out would make a group poorer than it is now. BestVariant starts from the first variant and replaces it only for a strictly higher rank, so ties go to the copy stored first. For an icon with no related language, that is the first usable copy, which is what the hash holds today whenever the first copy can be read.

Some trees do not follow the usual shape, and they should keep working. An id whose target has no SubdirectoryFlag points straight at a data entry, and the present loop in Data simply does not run for it. Variants handles this with one variant marked NeutralLanguage. A language entry that carries NameFlag holds the position of a string and not a language id, so its low bits mean nothing as a language. I treat it as neutral too, which keeps it available without letting it match some language by accident.

The depth limit needs care. The present loop allows four steps down, counted from the id's target. Variants now takes the first of these steps itself, so the loop in Data starts at depth 1 and has three left. Trees of the same depth are accepted as before, and a chain of subdirectories that points back on itself still ends. Below the language level there is normally nothing but the data entry, so taking the first entry there remains reasonable.

Looking at several languages multiplies the work for a file whose counts are damaged, because a directory can state up to 0xffff named and 0xffff numbered entries. I give Entries a limit, which defaults to AllEntries, the largest sum those two counts can reach, so the type and id directories are read as before. Variants passes MaxLanguages, which is 256 and more than a real resource should need. Data passes 1, since it only uses the first entry and has no reason to collect the others.

ReadGroupDirectory hands its lookup only the icon number and the entry to fill, so the group's language has to reach the lambda some other way. Moving the work on one group into ReadGroup solves this neatly: it loops over the group's variants, and the lambda captures the current one. I considered keying the hash by id and language together, but the regional and neutral fallbacks would then need several lookups and still a search for any copy at all. A short list per id keeps that decision in one place.

Some behaviour around this should not move. A repeated icon id still gives way to the earlier one that had usable data, and named icons are still skipped because groups refer to icons by number. The limit of MaxIconGroups stays. The loop can now stop with break once the limit is reached, because the old continue only passed over the remaining entries without adding anything. An image that has one language gets the same offset and size as before.

Tests should build small images with a language level and pin the offsets and sizes, not just the number of groups. The useful cases are the English group with German and English icons, the regional match with a neutral copy present, and an icon with no related language, which must give its first copy. Two more should cover a group whose first language cannot be resolved and one whose first language names no known icon; both must come from the second language. A target that leads directly to a data entry deserves a case as well, since it takes its own path through Variants.

@@ -3,9 +3,10 @@
  * header for the section table and the resource directory's address, and maps relative virtual
  * addresses to file offsets. It treats the resource tree as a region from root_ of rootSize_
  * bytes, so every directory offset is bounds-checked. ReadPeIconGroups finds the icon and
- * group-icon subdirectories at the root and maps each icon id to its first data entry. It then has
- * ReadGroupDirectory parse each group, with image ids resolved through that map. A header failure
- * gives an empty list; bad entries are skipped.
+ * group-icon subdirectories at the root and maps each icon id to its usable data entries, one for
+ * each language. ReadGroup then has ReadGroupDirectory parse each group in the first language that
+ * leads to an image, with image ids resolved through that map to the copy that suits the group's
+ * language best. A header failure gives an empty list; bad entries are skipped.
  */
 #include "platform/PeIconReader.h"
 
@@ -18,6 +19,14 @@
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 constexpr quint32 NameFlag = 0x80000000u;
 constexpr int ResourceDataDirectory = 2;
+// The most entries that a directory's two 16-bit counts can state together.
+constexpr int AllEntries = 2 * 0xffff;
+// No real resource comes in more languages than this; the cap keeps a damaged count from turning
+// into a long loop.
+constexpr int MaxLanguages = 256;
+// A language id holds the primary language in its low ten bits and the region above them.
+constexpr quint16 PrimaryLanguageMask = 0x3ff;
+constexpr quint16 NeutralLanguage = 0;
 
 struct Section {
     quint32 virtualAddress;
@@ -33,9 +42,20 @@
     qint64 size;
 };
 
+// The copy of a resource in one language.
+struct LanguageVariant {
+    quint16 language;  // NeutralLanguage when the tree does not say
+    Resource resource;
+};
+
+using LanguageVariants = QList<LanguageVariant>;
+
+// The variants of each icon by its id; no list in it is empty.
+using IconTable = QHash<quint32, LanguageVariants>;
+
 class PeImage {
 public:
-    // When parsing fails, rootSize_ stays 0, so Entries and Data find nothing.
+    // When parsing fails, rootSize_ stays 0, so Entries and Variants find nothing.
     PeImage(const QByteArray& bytes, qint64 peOffset) : file_(bytes) { ok_ = readHeaders(peOffset); }
 
     bool Ok() const { return ok_; }
@@ -62,7 +82,8 @@
 
     // The entries of one resource directory: (id, target) with the
     // subdirectory flag kept in the target. Named entries come first, as stored.
-    QList<std::pair<quint32, quint32>> Entries(quint32 directory) const
+    // No more than the first `limit` entries are read.
+    QList<std::pair<quint32, quint32>> Entries(quint32 directory, int limit = AllEntries) const
     {
         QList<std::pair<quint32, quint32>> entries;
         const qint64 at = root_ + directory;
@@ -70,7 +91,7 @@
             return entries;
         // The named-entry count is at 12 and the id count at 14, with 8-byte entries after the
         // 16-byte header.
-        const int count = file_.U16(at + 12) + file_.U16(at + 14);
+        const int count = std::min(limit, file_.U16(at + 12) + file_.U16(at + 14));
         for (int i = 0; i < count; ++i) {
             const qint64 entry = at + 16 + 8 * qint64(i);
             // A directory running past the resource region yields the entries read up to that
@@ -82,13 +103,36 @@
         return entries;
     }
 
-    // Follows subdirectories down (first entry each time) to a data entry.
+    // The usable copies of one resource, in stored order. `target` is what the
+    // resource's id leads to: normally the directory of its languages.
+    LanguageVariants Variants(quint32 target) const
+    {
+        LanguageVariants variants;
+        Resource resource;
+        // An id may lead straight to a data entry, with no language level between.
+        if (!(target & SubdirectoryFlag)) {
+            if (Data(target, resource))
+                variants.append(LanguageVariant{NeutralLanguage, resource});
+            return variants;
+        }
+        for (const auto& [id, entry] : Entries(target & ~SubdirectoryFlag, MaxLanguages)) {
+            // Languages are numbers. A name in that place says nothing about the language, so
+            // the copy counts as neutral.
+            const quint16 language = (id & NameFlag) ? NeutralLanguage : quint16(id);
+            if (Data(entry, resource))
+                variants.append(LanguageVariant{language, resource});
+        }
+        return variants;
+    }
+
+    // Follows subdirectories below the language level down (first entry each
+    // time) to a data entry.
     bool Data(quint32 target, Resource& out) const
     {
-        // The depth cap ends a chain of subdirectories that points back on itself. Taking the
-        // first entry at each level picks the first language.
-        for (int depth = 0; depth < 4 && (target & SubdirectoryFlag); ++depth) {
-            const auto entries = Entries(target & ~SubdirectoryFlag);
+        // The depth cap ends a chain of subdirectories that points back on itself. It starts at 1
+        // because Variants has already gone down the language level.
+        for (int depth = 1; depth < 4 && (target & SubdirectoryFlag); ++depth) {
+            const auto entries = Entries(target & ~SubdirectoryFlag, 1);
             if (entries.isEmpty())
                 return false;
             target = entries.first().second;
@@ -173,6 +217,50 @@
     quint32 rootSize_ = 0;
 };
 
+// How well an image suits a group by their languages: best the same language, then another region
+// of it, then a neutral image, then any other.
+int LanguageMatch(quint16 group, quint16 image)
+{
+    if (image == group)
+        return 3;
+    if ((image & PrimaryLanguageMask) == (group & PrimaryLanguageMask))
+        return 2;
+    return (image & PrimaryLanguageMask) == NeutralLanguage ? 1 : 0;
+}
+
+// The copy that suits a group of the given language best; of equals, the one stored first.
+// `variants` must not be empty.
+const Resource& BestVariant(const LanguageVariants& variants, quint16 language)
+{
+    const LanguageVariant* best = &variants.first();
+    for (const LanguageVariant& variant : variants) {
+        if (LanguageMatch(language, variant.language) > LanguageMatch(language, best->language))
+            best = &variant;
+    }
+    return best->resource;
+}
+
+// One group, in its first language that leads to an image. Empty when no language does.
+IconGroup ReadGroup(const PeImage& image, quint32 target, const IconTable& icons)
+{
+    for (const LanguageVariant& variant : image.Variants(target)) {
+        const IconGroup group = ReadGroupDirectory(
+            image.File(), variant.resource.offset, variant.resource.size,
+            [&](quint16 iconId, IconImageEntry& entry) {
+                const auto found = icons.constFind(iconId);
+                if (found == icons.cend())
+                    return false;
+                const Resource& resource = BestVariant(*found, variant.language);
+                entry.offset = resource.offset;
+                entry.size = resource.size;
+                return true;
+            });
+        if (!group.isEmpty())
+            return group;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<IconGroup> ReadPeIconGroups(const QByteArray& bytes, qint64 peOffset)
@@ -197,28 +285,21 @@
     if (!groupDirectory || !iconDirectory)
         return groups;
 
-    QHash<quint32, Resource> icons;
+    IconTable icons;
     for (const auto& [id, target] : image.Entries(iconDirectory)) {
-        Resource resource;
-        // The first entry of each id is kept, and named icons are skipped, since groups refer to
-        // icons by number.
-        if (!(id & NameFlag) && !icons.contains(id) && image.Data(target, resource))
-            icons.insert(id, resource);
+        // The first usable entry of each id is kept, with all its languages. Named icons are
+        // skipped, since groups refer to icons by number.
+        if ((id & NameFlag) || icons.contains(id))
+            continue;
+        const LanguageVariants variants = image.Variants(target);
+        if (!variants.isEmpty())
+            icons.insert(id, variants);
     }
     for (const auto& [id, target] : image.Entries(groupDirectory)) {
-        Resource resource;
         // Once MaxIconGroups groups are collected, the remaining entries are passed over.
-        if (groups.size() >= MaxIconGroups || !image.Data(target, resource))
-            continue;
-        IconGroup group = ReadGroupDirectory(image.File(), resource.offset, resource.size,
-            [&](quint16 iconId, IconImageEntry& entry) {
-                const auto found = icons.constFind(iconId);
-                if (found == icons.cend())
-                    return false;
-                entry.offset = found->offset;
-                entry.size = found->size;
-                return true;
-            });
+        if (groups.size() >= MaxIconGroups)
+            break;
+        const IconGroup group = ReadGroup(image, target, icons);
         if (!group.isEmpty())
             groups.append(group);
     }
